When one of the CDataObject tests fails, the output is hard to use. Result codes appear as signed decimals, and the QueryGetData cases print only the format and the medium, so cases that differ in aspect or lindex look the same. The helpers that build and read memory blocks also use the address without checking it, and a refused QueryInterface or a missing block can crash the test program or mislead the reader. A failure should say which code came back, which was expected and for which request, and should not become a crash. The existing checks must stay as strict as they are.

The CDataObject tests are mostly checks on HRESULT values. The object refuses requests for different reasons, and the code it picks is what the tests pin down. When such a check fails, the first question is which code came back, and the present output answers that badly.

HRESULT is a typedef for a 32-bit signed integer here, so googletest prints it as a signed decimal. DV_E_TYMED is 0x80040069 and comes out as -2147221399, while DV_E_DVASPECT is 0x8004006B and comes out as -2147221397. The constants are macros, so the text that EXPECT_EQ prints for the expected side is probably the expanded cast and not the name. Someone reading a log has to convert the number to hexadecimal and search the headers before the failure means anything.

The loop over the QueryGetData cases has a second problem. Its message is the format and the tymed with a space between them. Several cases ask for CF_HDROP as TYMED_HGLOBAL and differ only in the aspect or the lindex, so they all print "15 1". All of them fail on the same source line, so the line number does not separate them either.

Take a CF_HDROP request on TYMED_HGLOBAL with DVASPECT_THUMBNAIL, where DV_E_DVASPECT is expected, and suppose the object answers DV_E_TYMED. Today the output holds -2147221399, -2147221397 and "15 1". With the change it says that the call answered DV_E_TYMED, that DV_E_DVASPECT was expected, and that the request was "format 15, tymed 1, aspect 2, lindex -1". The same request with content and icon aspects and lindex 7 reads "aspect 5, lindex 7", so the two can no longer be confused.

The helpers are the other weak spot. Block passes the result of GlobalLock straight to memcpy. GlobalAlloc is documented to give null when the memory cannot be had, and GlobalLock gives null for a movable block of no bytes. With a null address and the four bytes that ObjectWith copies, memcpy writes through a null pointer, which most likely ends the whole test program and loses the results of the tests that have not run yet.

BytesOf fails more quietly. If the handle is refused, the pointer is null and GlobalSize is probably zero, so the helper returns an empty vector. This matters for the check on the caller's own block in the GetData test. If SetData kept that handle instead of copying it, releasing the data object would free the block, and the comparison would report an empty vector against two bytes of 9. It would fail correctly, but it would look like a block of the wrong size and not like a handle that no longer names a block.

There is one more crash of this kind in the test of the remaining methods. QueryInterface for IID_IUnknown is checked with EXPECT_EQ, which lets the test go on, and the next statement calls unknown->Release(). The pointer starts as null, so a refused QueryInterface is followed by a call through null. That check has to stop the test, and so does a null pointer returned together with S_OK.

For the codes I write a predicate formatter, SameCode, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two HRESULT values with ==, so it is exactly as strict as EXPECT_EQ. It also gets the text of the call, so the message still shows which method was asked, and the macros still accept extra text after <<, which the loop and ObjectWith need.

A simpler way would be to compare CodeName(a) with CodeName(b) as strings. I prefer not to, because the verdict would then depend on the table of names, and a wrong entry could make two different codes look equal. With SameCode the table only affects the wording. Overloading googletest's printer for HRESULT does not work either, since a typedef of an integer cannot be told apart from the integer, and every other int in the file would be printed as a result code.

CodeName lists the codes these tests expect, together with S_FALSE, E_POINTER and DV_E_LINDEX, which a data object might plausibly return by mistake. Any other code is printed as eight hexadecimal digits, the form in which the headers spell most of them. An incomplete table therefore costs a little readability and no correctness. The hexadecimal text is made with snprintf, which needs cstdio.

In the helpers I use ADD_FAILURE and return a null handle or an empty vector. The fatal ASSERT macros are no option there, because they return without a value and both functions return one. Block frees the allocation when the lock fails, so that path does not leak. An empty vector passed to Block is now reported as a failure instead of being left to memcpy with a null destination, and I reword the comment on the helper to say so.

A null handle from Block then needs care in the callers. ObjectWith leaves the entry out, because handing the object an HGLOBAL medium without a block would only produce a second, misleading failure. The failure itself is already recorded at that point, so the test cannot pass. In the GetData test the caller's block is required to be non-null before it goes into the medium, since the rest of the test is about that block surviving.

When a fatal check fires, the data object is not released and leaks for the rest of the run. The GetData test already accepts that with its ASSERT_EQ calls, and a leak after a reported failure is far better than a call through a null pointer. I see no reason to bring in a smart pointer for it.

Nothing about the expected results changes. The codes are the same constants as before, the calls are made in the same order with the same arguments, and each is evaluated once. The new conditions only require that allocation, locking and QueryInterface for IID_IUnknown deliver what the following lines already rely on, so the tests should keep passing against the present program. The formatter needs no test of its own, as it is a plain comparison. What deserves a look is the output, which can be checked by temporarily expecting a wrong code in one case and reading the message.

@@ -10,12 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The name of a result code, for the message of a failed check. A code that is not in the table is
+// given in hexadecimal, as the headers spell it.
+std::string CodeName(HRESULT code)
+{
+    static const struct
+    {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {DV_E_FORMATETC, "DV_E_FORMATETC"},
+        {DV_E_LINDEX, "DV_E_LINDEX"},
+        {DV_E_TYMED, "DV_E_TYMED"},
+        {DV_E_CLIPFORMAT, "DV_E_CLIPFORMAT"},
+        {DV_E_DVASPECT, "DV_E_DVASPECT"},
+        {OLE_E_ADVISENOTSUPPORTED, "OLE_E_ADVISENOTSUPPORTED"},
+        {OLE_S_USEREG, "OLE_S_USEREG"},
+        {DATA_S_SAMEFORMATETC, "DATA_S_SAMEFORMATETC"},
+    };
+    for (const auto& entry : names)
+    {
+        if (entry.code == code)
+            return entry.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the equality of two result codes. The values
+// are compared and the names are only printed, so the table above cannot change a verdict.
+testing::AssertionResult SameCode(const char* call, const char*, HRESULT answered, HRESULT expected)
+{
+    if (answered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << CodeName(answered) << "\n  expected "
+                                       << CodeName(expected);
+}
+
+// The fields of a request that tell the tests' cases apart.
+std::string Describe(const FORMATETC& format)
+{
+    return "format " + std::to_string(format.cfFormat) + ", tymed " + std::to_string(format.tymed) + ", aspect " +
+           std::to_string(format.dwAspect) + ", lindex " + std::to_string(format.lindex);
+}
+
 // The defaults, content aspect and lindex -1, are what ObjectWith stores its entries under, so a
 // test spells out the aspect or the lindex just where it wants a request to differ from the stored
 // entry.
@@ -26,21 +78,40 @@
 
 // The handle belongs to the caller until it is passed on, to SetData with its release flag or to
 // GlobalFree. A moveable handle is no pointer, so the bytes are copied in between lock and unlock.
-// The vector should hold at least one byte; pathsOf below takes a separate branch for an empty
-// one.
+// A block that cannot be made is reported as a failure and gives null. That includes an empty
+// vector, as a moveable block of no bytes has no address; pathsOf below takes a separate branch
+// for one.
 HGLOBAL Block(const std::vector<BYTE>& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    if (!block)
+    {
+        ADD_FAILURE() << "GlobalAlloc gave no block for " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    void* p = GlobalLock(block);
+    if (!p)
+    {
+        ADD_FAILURE() << "GlobalLock gave no address for a new block of " << bytes.size() << " bytes";
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
 }
 
 // The length comes from GlobalSize, so comparing the result with an exact vector also checks the
-// size of the block. The handle stays with the caller.
+// size of the block. The handle stays with the caller. A handle that names no block is reported
+// here, as the empty vector alone would look like a block of the wrong size.
 std::vector<BYTE> BytesOf(HGLOBAL block)
 {
     const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+    if (!p)
+    {
+        ADD_FAILURE() << "GlobalLock gave no address: the handle is null, freed or of an empty block";
+        return {};
+    }
     std::vector<BYTE> out(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return out;
@@ -62,8 +133,11 @@
         // The last byte ties the block to its format: CF_HDROP is 15, so its block reads 1, 2, 3,
         // 15.
         medium.hGlobal = Block({1, 2, 3, static_cast<BYTE>(format)});
+        // Block has reported the failure; a medium without a block would only add a misleading one.
+        if (!medium.hGlobal)
+            continue;
         // TRUE hands the block to the data object, so it must not be freed here.
-        EXPECT_EQ(data->SetData(&f, &medium, TRUE), S_OK);
+        EXPECT_PRED_FORMAT2(SameCode, data->SetData(&f, &medium, TRUE), S_OK) << Describe(f);
     }
     return data;
 }
@@ -72,9 +146,9 @@
 {
     CDataObject* empty = ObjectWith({});
     FORMATETC drop = Format(CF_HDROP, TYMED_HGLOBAL);
-    EXPECT_EQ(empty->QueryGetData(nullptr), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(SameCode, empty->QueryGetData(nullptr), DV_E_FORMATETC);
     // With no entries to compare, the verdict is the medium error and not the format error.
-    EXPECT_EQ(empty->QueryGetData(&drop), DV_E_TYMED);
+    EXPECT_PRED_FORMAT2(SameCode, empty->QueryGetData(&drop), DV_E_TYMED);
     empty->Release();
 
     // The order counts: a request that matches nothing gets its error from the last entry, here
@@ -99,8 +173,10 @@
     };
     // Each case is copied because the table is const and QueryGetData takes a pointer to a
     // FORMATETC it could write to.
+    // Several cases ask for CF_HDROP as TYMED_HGLOBAL and differ only in the aspect or the lindex,
+    // so the message gives those fields too.
     for (auto c : cases)
-        EXPECT_EQ(data->QueryGetData(&c.asked), c.verdict) << c.asked.cfFormat << " " << c.asked.tymed;
+        EXPECT_PRED_FORMAT2(SameCode, data->QueryGetData(&c.asked), c.verdict) << Describe(c.asked);
     data->Release();
 }
 
@@ -109,13 +185,13 @@
     CDataObject* data = ObjectWith({{CF_HDROP, TYMED_HGLOBAL}});
     FORMATETC asked = Format(CF_HDROP, TYMED_HGLOBAL);
     STGMEDIUM medium{};
-    EXPECT_EQ(data->GetData(nullptr, &medium), E_INVALIDARG);
-    EXPECT_EQ(data->GetData(&asked, nullptr), E_INVALIDARG);
-    ASSERT_EQ(data->GetData(&asked, &medium), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, data->GetData(nullptr, &medium), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameCode, data->GetData(&asked, nullptr), E_INVALIDARG);
+    ASSERT_PRED_FORMAT2(SameCode, data->GetData(&asked, &medium), S_OK);
     EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
     EXPECT_EQ(BytesOf(medium.hGlobal), (std::vector<BYTE>{1, 2, 3, CF_HDROP}));
     STGMEDIUM second{};
-    ASSERT_EQ(data->GetData(&asked, &second), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, data->GetData(&asked, &second), S_OK);
     // Two requests must give two handles; a shared one would be freed twice by the two releases
     // that follow.
     EXPECT_NE(second.hGlobal, medium.hGlobal);
@@ -124,16 +200,18 @@
     // GetData is stricter than QueryGetData: lindex 0 against the stored -1 is refused here, while
     // QueryGetData accepted 7 for the same kind of entry.
     FORMATETC other = Format(CF_HDROP, TYMED_HGLOBAL, DVASPECT_CONTENT, 0);
-    EXPECT_EQ(data->GetData(&other, &medium), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(SameCode, data->GetData(&other, &medium), DV_E_FORMATETC) << Describe(other);
     EXPECT_EQ(medium.hGlobal, nullptr);
 
     // A medium given without its release is copied; the caller keeps its own.
     HGLOBAL kept = Block({9, 9});
+    // The rest of the test is about this block, so it cannot go on without one.
+    ASSERT_NE(kept, nullptr);
     STGMEDIUM given{};
     given.tymed = TYMED_HGLOBAL;
     given.hGlobal = kept;
     FORMATETC text = Format(CF_UNICODETEXT, TYMED_HGLOBAL);
-    ASSERT_EQ(data->SetData(&text, &given, FALSE), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, data->SetData(&text, &given, FALSE), S_OK) << Describe(text);
     EXPECT_EQ(data->Count(), 2u);
     data->Release();
     // Read after the data object is gone: had it stored this handle and not a copy, its last
@@ -148,20 +226,22 @@
     // The pointer starts out as a value other than null, so the check below shows that the refused
     // call cleared it. The same trick is used for QueryInterface further down.
     IEnumFORMATETC* formats = reinterpret_cast<IEnumFORMATETC*>(1);
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), OLE_S_USEREG);
+    EXPECT_PRED_FORMAT2(SameCode, data->EnumFormatEtc(DATADIR_SET, &formats), OLE_S_USEREG);
     EXPECT_EQ(formats, nullptr);
-    EXPECT_EQ(data->GetDataHere(nullptr, nullptr), E_NOTIMPL);
-    EXPECT_EQ(data->DAdvise(nullptr, 0, nullptr, nullptr), E_NOTIMPL);
-    EXPECT_EQ(data->DUnadvise(0), E_NOTIMPL);
-    EXPECT_EQ(data->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode, data->GetDataHere(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameCode, data->DAdvise(nullptr, 0, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameCode, data->DUnadvise(0), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameCode, data->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
     FORMATETC in{}, out{};
-    EXPECT_EQ(data->GetCanonicalFormatEtc(&in, &out), DATA_S_SAMEFORMATETC);
+    EXPECT_PRED_FORMAT2(SameCode, data->GetCanonicalFormatEtc(&in, &out), DATA_S_SAMEFORMATETC);
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    // Both checks end the test when they fail, as the pointer is called through right after them.
+    ASSERT_PRED_FORMAT2(SameCode, data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_NE(unknown, nullptr);
     // QueryInterface added a second reference, so giving it back leaves 1.
     EXPECT_EQ(unknown->Release(), 1u);
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(data->QueryInterface(IID_IDropSource, &none), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameCode, data->QueryInterface(IID_IDropSource, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     // Reaching 0 here shows that the refused QueryInterface took no reference.
     EXPECT_EQ(data->Release(), 0u);
